ReverbRouting::process should support a one-channel output, passed as the same array for left and right. Today such a caller gets a wrong result. Both sides of each return are mixed into the one array, the right side overwrites the left, and the width setting changes what remains. With a shared array, the space reverb and the gated burst should each add the middle of their return once, independent of width. The existing output bound and the protection against broken return samples should still apply. Output into two separate arrays must stay as it is.

The returns are mixed in addReturns, which computes a mid and a side from returnL and returnR, scales the side by width, and forms l from left[i] and r from right[i]. It then stores l and afterwards r. That is right for two arrays. If left and right are the same array, both values start from the same dry sample and the second store replaces the first. The output then holds only mid minus side, and whatever the left side of the reverb contributed is lost.

There is a second problem below that one. Both output pointers are declared __restrict, which promises the compiler that a sample written through one is not accessed through the other. A shared array breaks that promise, so even the "right side wins" result is only what the source order suggests. A mono caller therefore cannot rely on any particular outcome, and the function needs a separate path for this case rather than a small correction after the stores.

Take a dry sample of 0.1, a return of 0.4 on the left and 0 on the right, an amount of 0.5 and a width of 1. Mid and side are both 0.2, so l is 0.3 and r is 0.1. Read in source order, the shared array ends at 0.1, as if there were no reverb at all. With a width of 2 the side becomes 0.4, r becomes 0, and the reverb even cancels the dry signal. The mono path computes 0.1 plus 0.5 times 0.2, which is 0.2 at either width. That is also the average of the stereo l and r in both cases.

The average is the reason for choosing the mid. The side enters l and r with opposite signs, so it cancels when the two are averaged, and width has nothing left to act on. Adding both sides in turn to the one array would instead add twice the mid, making the reverb louder in mono than in either channel of a centred stereo signal. So addReturnsToMono takes no width parameter and adds the mid once.

I choose the path in processBurst and processSpace, at the point where each run is mixed. Testing left == right inside addReturns would compare two pointers already declared __restrict, and I would rather not hand a shared array to that function at all. The test sits beside the existing s.mix check, so a mix of zero still adds nothing. Everything before it, including the gate and the fades, is shared by both paths, because amounts is already filled when the choice is made.

The mono loop needs the same protection as the stereo one: a result that is not finite leaves the output sample alone, and a finite one is clamped to plus or minus kBound, which is 2. For example, a dry 1.9 with a return of 0.8 on both sides and an amount of 0.5 sums to 2.3 and is stored as 2. I move that rule into boundedOutput and use it in both loops, so they cannot drift apart. For separate arrays it evaluates the same condition, clamp and fallback as before, so stereo results do not change.

I leave the new loop without SELMO_WIDE_VECTOR_CLONES. It is a short loop over at most kReturnRun samples, and that macro only selects a faster build with the same results, so it can be added later if mono proves worth it. The existing tests call process with two different arrays and keep taking the stereo path. The signature stays as it is, and a comment above process records what a shared array means.

A test should run two identically prepared instances with the same sends, one into a shared array and one into two arrays at a width of 0, starting from the same dry signal. At width 0 the stereo side term vanishes, so the mono output should match the left channel. Running the mono instance at several widths should give identical output each time. Both keepers need covering, since each reverb has its own mixing call, and the sends should differ between left and right so that a lost side would show.

@@ -22,6 +22,25 @@
     float onePole (double seconds, double sampleRate) noexcept
     {
         return (float) (1.0 - std::exp (-1.0 / (seconds * std::max (sampleRate, 1.0))));
+    }
+
+    /** The output sample once a return is mixed in: held within the bound, or left as it was
+        before when the mix is not finite. A broken return must not replace a good output sample. */
+    float boundedOutput (float mixed, float before) noexcept
+    {
+        return std::isfinite (mixed) ? std::clamp (mixed, -kBound, kBound) : before;
+    }
+
+    /** Mixes a run of a reverb's return into a one-channel output at an amount per sample.
+        Only the middle is added: the sides cancel in a single channel, whatever the width. */
+    void addReturnsToMono (float* __restrict output, const float* __restrict returnL, const float* __restrict returnR,
+                           const float* __restrict amounts, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float mid = 0.5f * (returnL[i] + returnR[i]);
+            output[i] = boundedOutput (output[i] + amounts[i] * mid, output[i]);
+        }
     }
 
     /** Row of the fixed configurations for each space; Ethereal (−1) is a configuration of its own. */
@@ -100,12 +119,13 @@
         const float side = 0.5f * (returnL[i] - returnR[i]) * width;
         const float l = left[i] + amounts[i] * (mid + side);
         const float r = right[i] + amounts[i] * (mid - side);
-        // A broken return must not replace a good output sample.
-        left[i] = std::isfinite (l) ? std::clamp (l, -kBound, kBound) : left[i];
-        right[i] = std::isfinite (r) ? std::clamp (r, -kBound, kBound) : right[i];
-    }
-}
-
+        left[i] = boundedOutput (l, left[i]);
+        right[i] = boundedOutput (r, right[i]);
+    }
+}
+
+// A one-channel output is passed as the same array for left and right: each reverb then adds
+// the middle of its return once, and the width has no effect.
 void ReverbRouting::process (float* left, float* right, int n, const BlockSettings& s) noexcept
 {
     processBurst (left, right, n, s);
@@ -147,7 +167,9 @@
             burstFade += (fadeTarget - burstFade) * reverbFadeSmoothing;
             amounts[j] = kBurstLevel * s.mix * burstFade * gateEnvelope;
         }
-        if (s.mix > 0.0f)
+        if (s.mix > 0.0f && left == right)
+            addReturnsToMono (left + start, burstReturnL.data() + start, burstReturnR.data() + start, amounts, count);
+        else if (s.mix > 0.0f)
             addReturns (left + start, right + start, burstReturnL.data() + start, burstReturnR.data() + start, amounts,
                         count, s.width);
     }
@@ -227,7 +249,9 @@
                 amounts[j] = kSpaceLevel * s.mix * fade;
             }
         }
-        if (s.mix > 0.0f)
+        if (s.mix > 0.0f && left == right)
+            addReturnsToMono (left + start, spaceReturnL.data() + start, spaceReturnR.data() + start, amounts, count);
+        else if (s.mix > 0.0f)
             addReturns (left + start, right + start, spaceReturnL.data() + start, spaceReturnR.data() + start, amounts,
                         count, s.width);
     }
